Embedded scripts that are staged without a target directory are always copied to a directory below the suite's temporary directory. Where that place is missing, or mounted so that programs cannot run from it, the copies are useless, and the user has no way around it. Let the user name another parent directory in the environment variable `SCRIPT_STAGING_PARENT`. Ignore a value that is relative or that names something other than the user's own writable directory where programs may run; staging then works as it does today. The clean-up must cover the chosen place and also the usual one.

`scriptStagingDirectory()` has one possible answer today: `suiteTemporaryDirectory()` followed by a fixed directory name. When `stageResource` gets an empty `targetDirectory`, it takes that path, calls `makeSuiteTemporaryDirectory()`, makes the directory with `QDir().mkdir` and shares a lock on it. Neither result is checked, and no other location is tried.

That is a weak spot, because staged files exist to be run. `makeSuiteTemporaryDirectory()` deliberately does not make its parent, so a missing suite directory stays missing and `mkdir` fails as well. The other case is quieter. If the temporary directory is on a file system mounted with `noexec`, the copy can be written and given its permissions, yet the kernel refuses to start it directly. Several features depend on these scripts, among them the shortcut help, the font comparison and the feedback archive, so one unsuitable mount affects them together.

I want an explicit choice by the user, not an automatic search for a better place. An automatic fallback would change the path on machines where nobody asked for it, and other programs that share the staging directory might then look elsewhere. An environment variable leaves everything alone while it is unset. It also needs no new parameter, which matters because `scriptStagingDirectory()` is used without arguments from several places, including the test support code, and they all have to agree on the path.

The variable names the parent, not the staging directory itself. The reason is the clean-up: `removeStagedScripts` deletes the plain files that `entryList(QDir::Files)` returns for the staging directory. If a user could point that at a home directory, the clean-up would delete personal files. With a parent, the program adds its usual directory name below it and only ever empties that subdirectory. A small helper, `stagingDirectoryIn`, builds the path for both parents, so the name is written once.

A value should count only if staging has a fair chance to work there. `chosenStagingParent` therefore requires an absolute path, because a relative one would change its meaning with the working directory. It also requires an existing, writable directory that belongs to the effective user. Ownership matters because the staging directory is meant to be per user, while the name below the parent is fixed, so a common directory would bring the copies of several users together. Finally, `statvfs` must succeed and must not report `ST_NOEXEC`, since a second `noexec` mount would help nobody.

If any of these conditions fails, the function returns an empty string and the suite's temporary directory is used as before. I prefer that to failing outright, because a stale setting should not disable scripts that work without it. An accepted path is returned through `canonicalFilePath()`, so symbolic links and `..` are resolved. If the directory vanishes in the meantime, that call gives an empty string, which again means that there is no choice.

As an example, take a suite temporary directory of `/tmp/suite` and a variable set to `/srv/work`, which is a real directory, belongs to the user, is writable and allows execution. Under the present code the variable has no effect, and `scriptStagingDirectory()` gives the fixed name below `/tmp/suite`. With the change it gives the same name below `/srv/work`. If the variable holds `work` instead, the path is relative, so the answer stays below `/tmp/suite`, exactly as it does with an unset variable.

In `stageResource`, the suite's temporary directory need not be made when a parent has been chosen, so that call becomes conditional. The `mkdir` call and the shared lock stay as they are, since both already work on whatever path `scriptStagingDirectory()` returned. A caller that passes its own `targetDirectory` skips this whole block, so the variable does not affect it.

The clean-up needs more thought. If it followed only the current choice, copies left in the usual place by an earlier run without the variable would stay there for as long as the variable is set. I therefore move the body of `removeStagedScripts` into `emptyStagingDirectory`, which takes a path, and call it for the current directory and then for the usual one if the two strings differ. When no parent is chosen the strings are equal, so one directory is emptied, as today.

Emptying two directories has to respect the single process-wide `DirectoryLock`. The helper keeps the present sequence: it turns a lock held on that directory into an exclusive one, or else asks for an exclusive lock with a wait of 0, removes files only if the lock is not refused, and then releases it. For the second directory the lock is thus normally taken afresh, and another program that shares the usual place still keeps its files. Both calls run under one hold of `stagingGuard`. The mutex is not recursive, so the helper must not lock it again, and its comment says that the caller holds it.

I read the variable on every call instead of remembering it. A remembered value would be fixed by whichever call came first, which makes tests depend on their order. The lock handling already copes with a changed path, because `isHeldOn` is asked about the directory in use. The price is that copies in a chosen place remain there if the variable is unset before the clean-up, until a later run uses that place again. For a setting that is normally made before the program starts, I accept that.

A test should set the variable to a temporary directory and check that `scriptStagingDirectory()` lies below it and that staging a resource makes a file there. It should also check that a relative value, a missing directory and a regular file each give the usual path. For the clean-up, it should put a file into both staging directories and expect both to be empty afterwards, and then hold a shared lock on the usual one and expect its file to survive. A file directly in the chosen parent must also survive. The `noexec` case needs a special mount, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "plugin/config/directorylock.h"
@@ -32,6 +33,10 @@
 /// How long another program may take to remove the staged files.
 constexpr int longestRemovalMs = 5000;
 
+/// The environment variable that names the parent of the staging directory, for systems where the
+/// suite's temporary directory is missing or does not let programs run.
+constexpr char stagingParentVariable[] = "SCRIPT_STAGING_PARENT";
+
 std::mutex stagingGuard;
 
 /// Shared while this process may run staged scripts: whoever gets the exclusive lock is the last
@@ -48,6 +53,26 @@
     const std::lock_guard guard(stagingGuard);
     if (!stagingLock().isHeldOn(directory))
         stagingLock() = DirectoryLock(directory, DirectoryLock::Shared, longestRemovalMs);
+}
+
+/// Removes the plain files of the directory @p path, unless another program still uses them, and
+/// gives the lock back. The caller holds stagingGuard.
+void emptyStagingDirectory(const QString &path)
+{
+    QDir directory(path);
+    if (!directory.exists())
+        return;
+    DirectoryLock &lock = stagingLock();
+    if (lock.isHeldOn(path))
+        lock.makeExclusive();
+    else
+        lock = DirectoryLock(path, DirectoryLock::Exclusive, 0);
+    if (!lock.isRefused()) {
+        const QStringList files = directory.entryList(QDir::Files);
+        for (const QString &file : files)
+            directory.remove(file);
+    }
+    lock = DirectoryLock();
 }
 
 /// Writes @p content to a new file beside @p target and returns its name; empty on failure. The
@@ -86,11 +111,36 @@
     return isPlaced;
 }
 
+/// Whether the file system of @p directory is mounted so that programs can be started from it.
+bool letsProgramsRun(const QString &directory)
+{
+    struct statvfs state = {};
+    return ::statvfs(QFile::encodeName(directory).constData(), &state) == 0 &&
+           (state.f_flag & ST_NOEXEC) == 0;
+}
+
+/// The parent that the user has chosen for the staging directory; empty if there is none or if it
+/// is unsuitable. It must belong to the user, since the staging directory is a per-user one.
+QString chosenStagingParent()
+{
+    const QFileInfo parent(qEnvironmentVariable(stagingParentVariable));
+    if (!parent.isAbsolute() || !parent.isDir() || !parent.isWritable() ||
+        parent.ownerId() != ::geteuid() || !letsProgramsRun(parent.filePath()))
+        return {};
+    return parent.canonicalFilePath();
+}
+
+QString stagingDirectoryIn(const QString &parent)
+{
+    return parent + QStringLiteral("/officeassis_script");
+}
+
 } // namespace
 
 QString scriptStagingDirectory()
 {
-    return suiteTemporaryDirectory() + QStringLiteral("/officeassis_script");
+    const QString chosen = chosenStagingParent();
+    return stagingDirectoryIn(chosen.isEmpty() ? suiteTemporaryDirectory() : chosen);
 }
 
 QString stagedScript(const QString &name)
@@ -109,7 +159,8 @@
     QString directory = targetDirectory;
     if (directory.isEmpty()) {
         directory = scriptStagingDirectory();
-        makeSuiteTemporaryDirectory();
+        if (chosenStagingParent().isEmpty())
+            makeSuiteTemporaryDirectory();
         QDir().mkdir(directory);
         shareStagingDirectory(directory);
     }
@@ -122,21 +173,13 @@
 
 void removeStagedScripts()
 {
-    QDir directory(scriptStagingDirectory());
-    if (!directory.exists())
-        return;
+    const QString current = scriptStagingDirectory();
+    const QString usual = stagingDirectoryIn(suiteTemporaryDirectory());
     const std::lock_guard guard(stagingGuard);
-    DirectoryLock &lock = stagingLock();
-    if (lock.isHeldOn(directory.path()))
-        lock.makeExclusive();
-    else
-        lock = DirectoryLock(directory.path(), DirectoryLock::Exclusive, 0);
-    if (!lock.isRefused()) {
-        const QStringList files = directory.entryList(QDir::Files);
-        for (const QString &file : files)
-            directory.remove(file);
-    }
-    lock = DirectoryLock();
+    emptyStagingDirectory(current);
+    // An earlier run without a chosen parent may have left copies in the usual place.
+    if (usual != current)
+        emptyStagingDirectory(usual);
 }
 
 } // namespace OfficeAssiant
